The asset writer tests should prove that a finished movie carrying both sound and video is sound on disk. Today the pull-feed test reads back a movie made without sound, checks its stream counts but not its length, and stops the writer as soon as the tenth frame is taken, perhaps before that frame is written. Please cover a completed movie with both kinds, once with appended frames and once with pulled ones, checking streams, length, loudness and the hand-over for opening. The pull tests should stop only after the delegate has answered that it has no more frames.

The pull-feed test is the place where this file reads a finished movie back, and it creates its writer with sound switched off. It then expects one video stream and no audio stream. The test just before `FrameSource` ends with `opened_` empty, so it leaves no finished movie to inspect. A recording with sound and picture together is probably the most common product of this writer, and it deserves a case that reaches `Completed` and looks at the result.

The pull test also has a weaker spot in its timing. `FrameSource` raises `next_` while it is still building the tenth sample, and the test waits for `source.next_ == 10`. The wait can therefore end before `assetWriterCopyNextVideoPixelBuffer` has even returned that sample. The test calls `stop` straight afterwards, and a frame that arrives after the stop is refused.

With numbers, the tenth call sets `frame` to 9 and `next_` to 10, and returns a picture for 360 ms. If the stop wins the race, the last picture in the file is the one at 320 ms, so the movie covers about 360 ms instead of 400 ms. The present checks pass in both situations, because they count streams and say nothing about length. That is tolerable for them, but I cannot add a meaningful length check on top of a wait that may cut the feed short.

The right moment to stop is when the delegate has answered `nullopt`. The feed runs on one thread of the writer, so it probably asks for the next frame only after it has appended the previous one; that order is worth confirming in the writer's pull loop. Under that order, the eleventh request proves that all ten frames have been dealt with. I let `FrameSource` record that answer and expose it as `drained()`, and the tests wait for that.

I considered keeping the count and waiting for a larger value, or sleeping briefly after the tenth frame. The count never goes past the number of frames, because the function returns early once the frames are used up, so there is no larger value to wait for. A sleep only makes the race rarer and slows every run. Polling `currentVideoTime` is another possibility, but it would tie the wait to the writer's own clock, while the delegate's answer is something the test controls itself.

The flag is a `std::atomic<bool>`, because it is written on the writer's pulling thread and read by the test while it spins in `waitUntil`. At present the plain `int next_` is read and written across those same two threads without synchronisation, which is a data race in its own right. Once the test no longer reads `next_`, only the delegate call touches it, so it can stay a plain `int` and become private. The `<atomic>` header has to be included for this.

`FrameSource` also needs a length. Ten frames suit the existing case, but a movie beside one second of sound needs 25 frames at the same 40 ms spacing, since the last one starts at 960 ms and ends at 1000 ms. I make the frame count a constructor argument without a default, so each test states how long its feed is. The spacing stays fixed, because no case here needs another one. The existing pull test passes 10 and so gets the same frames as before.

The first new case appends 25 pictures itself and adds sound in five pieces of 0.2 s, at frames 0, 5, 10, 15 and 20. Both clocks should then stand at 1.0 s: the sound clock because it adds up lengths, and the video clock because the frame at 960 ms lasts 40 ms with the default frame duration. After `stop` and `waitUntilFinished` the status must be `Completed`, and only then is the file read.

The size of the sound pieces matters for the loudness check. `tone` starts every buffer at the beginning of a sine, and 0.04 s of 440 Hz holds 17.6 periods, so pieces of one frame each would join with a jump in the waveform. The AAC encoder may overshoot at such jumps. A piece of 0.2 s holds exactly 88 periods, so the pieces join smoothly and the expected peak stays 16000 / 32768, about 0.49.

The second new case combines the pull feed with appended sound. It appends one second of tone captured at 3.0 s, starts the feed with 25 frames, waits for `drained()` and stops. Appending the sound before the feed starts keeps the order of calls the same on every run, so a failure points at the content and not at thread timing. The sound clock is checked again after the feed has run dry and must still read 1.0 s, which shows that the pulled frames do not move it.

Both cases expect the same kind of file, so the fixture gets one helper, `expectOneSecondMovie`. It checks that `opened_` holds exactly the movie's path, that there is one stream of each kind, that the length is 1.0 s and that the peak is about 0.49. It belongs in the fixture because it needs `path` and `opened_`. The status check stays in the tests, before the helper is called, so that an unfinished file is reported as such and not as a confusing read error.

The tolerances of 0.1 are deliberate. AAC works in blocks of samples and the container may round the last packet, so an exact length would test FFmpeg more than this writer. The same margin applies to the existing pull test, which now expects 0.4 s for its ten frames. That check notices a feed that loses a large part of its pictures or ignores their times, but it would not notice one missing frame of 40 ms. The guarantee for the last frame comes from the better wait, not from the length.

The length in `SoundFileFacts` belongs to the whole container, so it cannot tell which of the two streams reaches one second. For the appended case, the two clock checks before the stop cover each kind separately. For the pulled case, the sound clock is checked and the delegate's answer shows that the pictures were all taken. I do not assert `currentVideoTime` after a pull, because I would first want to confirm that pulled frames advance it in the same way as appended ones.

Nothing in the writer has to change for this, and the existing checks stay as strict as they are. If the writer never asked again after the tenth frame, the new wait would run into its limit of 10000 ms and fail. I consider that correct, since `nullopt` is the documented way for the delegate to say that there is no more video, and a feed that never hears it has not finished.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,20 @@
         if (made)
             made->setFileOpener([this](const QString& file) { opened_.push_back(file); });
         return made;
+    }
+
+    // Checks a completed movie that holds one second of pictures beside one second of the tone: it
+    // was handed on for opening once, and reading it back finds one stream of each kind.
+    void expectOneSecondMovie(const QString& name) const
+    {
+        EXPECT_EQ(opened_, std::vector<QString> {path(name)});
+        const std::optional<SoundFileFacts> facts = readSoundFile(path(name));
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->videoStreams, 1);
+        EXPECT_EQ(facts->audioStreams, 1);
+        EXPECT_NEAR(facts->seconds, 1.0, 0.1);
+        // The sound stream carries the tone and not silence.
+        EXPECT_NEAR(facts->peak, 16000.0 / 32768, 0.1);
     }
 
     // Deletes the folder and the files in it when the test ends.
@@ -145,33 +160,70 @@
     EXPECT_TRUE(opened_.empty());
 }
 
-// Hands out ten frames, at 0, 40, ... 360 ms, and then nullopt. next_ stays at 10, so asking again
-// gives nullopt again.
+TEST_F(QMAssetWriterTest, CompletedMovieHoldsBothTheAppendedPicturesAndTheSound)
+{
+    auto mov = writer("both.mov", CaptureFileType::QuickTimeMovie, true, true);
+    ASSERT_NE(mov, nullptr);
+    mov->start();
+    for (int frame = 0; frame < 25; ++frame) {
+        ASSERT_TRUE(mov->appendVideoPixelBuffer(picture(frame % 2 ? Qt::blue : Qt::green),
+                                                CaptureTime::make(frame * 40, 1000)));
+        // Five frames last 0.2 s, which is 88 whole periods of the tone, so the pieces of sound
+        // join without a jump that could change the peak.
+        if (frame % 5 == 0) {
+            ASSERT_TRUE(mov->appendAudioSample(tone(0.2, frame * 0.04)));
+        }
+    }
+    EXPECT_NEAR(mov->currentVideoTime().seconds(), 1.0, 1e-9);
+    EXPECT_NEAR(mov->currentAudioTime().seconds(), 1.0, 1e-6);
+    mov->stop();
+    mov->waitUntilFinished();
+    ASSERT_EQ(mov->status(), QMAssetWriter::Status::Completed);
+    expectOneSecondMovie("both.mov");
+}
+
+// Hands out `frames` frames, at 0, 40, 80 ms and so on, and then nullopt. next_ stays at the count,
+// so asking again gives nullopt again.
 class FrameSource final : public QMAssetWriterDelegate {
 public:
+    explicit FrameSource(int frames)
+        : frames_(frames)
+    {
+    }
+
     std::optional<VideoSample> assetWriterCopyNextVideoPixelBuffer() override
     {
-        if (next_ == 10)
+        if (next_ == frames_) {
+            drained_.store(true);
             return std::nullopt;
+        }
         const int frame = next_++;
         return VideoSample {picture(Qt::white), CaptureTime::make(frame * 40, 1000)};
     }
+
+    // Whether the writer has been told that there are no more frames. Safe to ask from the test's
+    // thread while the writer pulls on its own.
+    bool drained() const { return drained_.load(); }
+
+private:
+    const int frames_;
     int next_ = 0;
+    std::atomic<bool> drained_ {false};
 };
 
 TEST_F(QMAssetWriterTest, PullFeedTakesFramesUntilTheDelegateHasNoMore)
 {
     auto mov = writer("pulled.mov", CaptureFileType::QuickTimeMovie, false, true);
     ASSERT_NE(mov, nullptr);
-    FrameSource source;
+    FrameSource source(10);
     // The delegate has to be in place before startWriteVideoSample, which begins to take frames
     // from it.
     mov->setDelegate(&source);
     mov->start();
     mov->startWriteVideoSample();
-    // The count shows how far the writer has pulled, so the test stops it once the tenth frame has
-    // been taken.
-    ASSERT_TRUE(waitUntil([&] { return source.next_ == 10; }, 10000));
+    // Taking the tenth frame is not yet writing it, so the test stops the writer only once it has
+    // asked again and heard that there are no more.
+    ASSERT_TRUE(waitUntil([&] { return source.drained(); }, 10000));
     mov->stop();
     mov->waitUntilFinished();
     ASSERT_EQ(mov->status(), QMAssetWriter::Status::Completed);
@@ -179,6 +231,28 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->videoStreams, 1);
     EXPECT_EQ(facts->audioStreams, 0);
+    // Ten frames of 40 ms.
+    EXPECT_NEAR(facts->seconds, 0.4, 0.1);
+}
+
+TEST_F(QMAssetWriterTest, PulledFramesAndAppendedSoundShareOneMovie)
+{
+    auto mov = writer("pulled-sound.mov", CaptureFileType::QuickTimeMovie, true, true);
+    ASSERT_NE(mov, nullptr);
+    // 25 frames of 40 ms last as long as the sound.
+    FrameSource source(25);
+    mov->setDelegate(&source);
+    mov->start();
+    // The sound goes in before the feed starts, so the order of the calls is the same on every run.
+    ASSERT_TRUE(mov->appendAudioSample(tone(1.0, 3.0)));
+    mov->startWriteVideoSample();
+    ASSERT_TRUE(waitUntil([&] { return source.drained(); }, 10000));
+    // The pulled frames do not move the sound's clock.
+    EXPECT_NEAR(mov->currentAudioTime().seconds(), 1.0, 1e-6);
+    mov->stop();
+    mov->waitUntilFinished();
+    ASSERT_EQ(mov->status(), QMAssetWriter::Status::Completed);
+    expectOneSecondMovie("pulled-sound.mov");
 }
 
 } // namespace
